The spinner tests leave parts of the Start contract unpinned. No case starts a spinner with the default options and checks what the control shows, and none combines soConcat with soDisable. Nor does any case run spinners on two controls at once, although each control is meant to have its own. The unknown-type case checks that an error is thrown, but not that the button is left alone. Please cover these situations, including that a control started without soDisable stays enabled, so that a regression in option handling or in the per-control lookup gets caught. Existing checks must keep their strength.

The file comment describes what soConcat does to the caption and what happens without it, but it does not mention soDisable. The first test starts a button with a turning bar, compares five successive texts, stops the spinner and checks that the caption is bare again. It never looks at the enabled state. If Start disabled a control that had not asked for it, this test would still pass.

The header gives Start a default argument of an empty option set and declares the flag operators for TSpinnerOptionSet. So both a call with no options and a call with soConcat | soDisable are ordinary uses of the interface. The header also says that there is at most one spinner per control, which implies that two controls may each have one. These are the promises I want the tests to hold on to, because a slip in a flag test or in the lookup by control is easy to make and hard to notice on screen.

Most of the new cases need the same thing as the first test: the text now shown, then the text after each step. The present loop does this inline, with a local QStringList and a DoStep per pass. Copying that loop into several tests would bury the expected frames, so I move it into a small helper, ShownOver, which takes the control and the number of steps. I make it a template because QPushButton and QLabel each have their own text(), and QWidget has none. Reading the "text" property through QObject would also work, but the template keeps the same accessor that the tests already use.

ShownOver looks the spinner up through TSimpleSpinner::Find on each pass instead of taking the spinner as a parameter. That way a test names the control once, and the lookup itself is exercised. The helper does not guard against a null result, so a test where a missing spinner is a plausible failure has to assert its presence first. The first test already has such an assertion, probably just above the Interval check, since it dereferences the pointer there.

For the first test, the result of the comparison stays the same. With the caption "Calcul" and four steps, the present loop collects "Calcul /", "Calcul -", "Calcul \", "Calcul |" and "Calcul /", and ShownOver(button, 4) collects the same five texts. The comment about four steps giving five texts therefore remains correct. I add one check before Stop, that the button is still enabled, because this spinner is started with soConcat alone.

The case without options uses a label whose caption is "x" and the bar frames. After Start the label should show "/", and two steps give "-" and "\". So ShownOver(label, 2) must equal those three texts, with no "x" in any of them. After Stop the label must still show "\", because the file comment says that without soConcat the last frame stays. I choose two steps rather than four so that the last frame differs from the first one. With four steps the label would end on "/", and an implementation that wrongly went back to the first frame on Stop would pass.

The combined case starts a button captioned "Calcul" with both soConcat and soDisable. One step must give "Calcul /" and then "Calcul -", and the button must be disabled while the spinner runs. After Stop the caption must be "Calcul" and the button enabled again. This catches code that compares the option set for equality with a single flag instead of testing whether the flag is present. In that case a single option would work, but the pair would lose at least one of its effects.

For two controls I use a button with the bar and a label with the arrows, both with soConcat. The button is stepped once and then stopped, and its caption must be "Calcul" again. Only then do I read the label. It must still have a spinner, and ShownOver(label, 1) must give "Attente ↖" followed by "Attente ↑". The first of these texts shows that neither the step nor the stop on the button touched the label. The second shows that the label's own spinner still works. Different frames and captions make any mix-up between the two visible in the failure message.

The unknown-type test currently uses a button with no caption and checks only that foundation::Error is thrown. I give the button the caption "Calcul" and check afterwards that the text is unchanged and that Find returns null. The TSpinnerAscii constructor takes the frames as a parameter, and a value such as 7 has no frames to give it. So the refusal probably happens before a spinner exists, and both expectations should hold with the program as it stands.

I leave two matters out on purpose. The first is soVisible: its name suggests that the spinner shows and hides the control, but the header does not say what state Stop goes back to, and I do not want to turn a guess into an expectation. The second is the timer. Waiting for real 200 ms ticks would make the tests slow and sensitive to the machine's load, whereas driving DoStep by hand gives exact texts.

Finally, the file comment needs to keep up with what the tests now establish. I extend it to say that soDisable disables the control until Stop and that two controls spin independently. No new include is needed, since QLabel, QPushButton and QStringList are already in use here, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the spinner that animates a control's caption. Start attaches it to the control and shows
  * its first frame, Find returns it by control, DoStep draws the next frame, and Stop detaches it.
  * With soConcat the frame follows the caption, which comes back on Stop; without it the frame
- * takes the caption's place and the last one stays.
+ * takes the caption's place and the last one stays. With soDisable the control is also disabled
+ * until Stop. Two controls spin independently of each other.
  */
 #include "ui/foundation/simple_spinner.h"
 
@@ -17,6 +18,19 @@
 namespace ardela::ui {
 namespace {
 
+// The text the control shows now, then its text after each of the given number of steps. The
+// control must have a spinner.
+template <typename TControl>
+QStringList ShownOver(TControl& control, int steps)
+{
+    QStringList shown{control.text()};
+    for (int i = 0; i < steps; ++i) {
+        TSimpleSpinner::Find(&control)->DoStep();
+        shown << control.text();
+    }
+    return shown;
+}
+
 // Frames are driven by hand: one DoStep is one 200 ms tick.
 TEST(SimpleSpinner, TurningBarAfterTheCaptionAndTheBareCaptionBack)
 {
@@ -27,12 +41,10 @@
     EXPECT_EQ(spinner->Interval(), 200);
     // Start has already drawn the first frame, so four steps give five texts, the last of which is
     // the first frame again.
-    QStringList shown{button.text()};
-    for (int i = 0; i < 4; ++i) {
-        spinner->DoStep();
-        shown << button.text();
-    }
-    EXPECT_EQ(shown, (QStringList{"Calcul /", "Calcul -", "Calcul \\", "Calcul |", "Calcul /"}));
+    EXPECT_EQ(ShownOver(button, 4),
+              (QStringList{"Calcul /", "Calcul -", "Calcul \\", "Calcul |", "Calcul /"}));
+    // soDisable was not asked for.
+    EXPECT_TRUE(button.isEnabled());
     TSimpleSpinner::Stop(&button);
     EXPECT_EQ(button.text(), QStringLiteral("Calcul"));
     EXPECT_EQ(TSimpleSpinner::Find(&button), nullptr);
@@ -51,6 +63,28 @@
     EXPECT_TRUE(label.isEnabled());
 }
 
+TEST(SimpleSpinner, NoOptionsReplacesTheCaptionAndLeavesTheControlEnabled)
+{
+    QLabel label(QStringLiteral("x"));
+    TSimpleSpinner::Start(&label, TSpinnerType::stAscii1);
+    EXPECT_EQ(ShownOver(label, 2), (QStringList{"/", "-", "\\"}));
+    EXPECT_TRUE(label.isEnabled());
+    TSimpleSpinner::Stop(&label);
+    EXPECT_EQ(label.text(), QStringLiteral("\\"));
+}
+
+TEST(SimpleSpinner, ConcatAndDisableTogetherAreBothUndoneOnStop)
+{
+    QPushButton button(QStringLiteral("Calcul"));
+    TSimpleSpinner::Start(&button, TSpinnerType::stAscii1,
+                          TSpinnerOption::soConcat | TSpinnerOption::soDisable);
+    EXPECT_EQ(ShownOver(button, 1), (QStringList{"Calcul /", "Calcul -"}));
+    EXPECT_FALSE(button.isEnabled());
+    TSimpleSpinner::Stop(&button);
+    EXPECT_EQ(button.text(), QStringLiteral("Calcul"));
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST(SimpleSpinner, StartingAgainReplacesTheSpinner)
 {
     QPushButton button(QStringLiteral("Calcul"));
@@ -61,6 +95,22 @@
     EXPECT_EQ(button.text(), QStringLiteral("Calcul ↖"));
     TSimpleSpinner::Stop(&button);
     EXPECT_EQ(button.text(), QStringLiteral("Calcul"));
+}
+
+TEST(SimpleSpinner, TwoControlsSpinIndependently)
+{
+    QPushButton button(QStringLiteral("Calcul"));
+    QLabel label(QStringLiteral("Attente"));
+    TSimpleSpinner::Start(&button, TSpinnerType::stAscii1, TSpinnerOption::soConcat);
+    TSimpleSpinner::Start(&label, TSpinnerType::stAscii2, TSpinnerOption::soConcat);
+    EXPECT_EQ(ShownOver(button, 1), (QStringList{"Calcul /", "Calcul -"}));
+    TSimpleSpinner::Stop(&button);
+    EXPECT_EQ(button.text(), QStringLiteral("Calcul"));
+    // The label is still on its first frame and its spinner goes on from there.
+    ASSERT_NE(TSimpleSpinner::Find(&label), nullptr);
+    EXPECT_EQ(ShownOver(label, 1), (QStringList{"Attente ↖", "Attente ↑"}));
+    TSimpleSpinner::Stop(&label);
+    EXPECT_EQ(label.text(), QStringLiteral("Attente"));
 }
 
 TEST(SimpleSpinner, DestroyingTheControlStopsItsSpinner)
@@ -90,8 +140,11 @@
 
 TEST(SimpleSpinner, UnknownTypeIsRefused)
 {
-    QPushButton button;
+    QPushButton button(QStringLiteral("Calcul"));
     EXPECT_THROW(TSimpleSpinner::Start(&button, static_cast<TSpinnerType>(7)), foundation::Error);
+    // The refusal leaves the button as it was.
+    EXPECT_EQ(button.text(), QStringLiteral("Calcul"));
+    EXPECT_EQ(TSimpleSpinner::Find(&button), nullptr);
 }
 
 } // namespace
